The table sorting tests check the text a sort leaves, but for a successful sort they say nothing about the tree behind that text. A sort could write the right lines and still leave the entries in the wrong order, move a placeholder, or break lookup by name. Please make every sorting case also check the order of the table's entries and that each one is found by its name. Let a case turn one entry into a placeholder before the sort, and cover placeholders among lines, before sections and in an inline table. Also cover a longer table, and a line that sorts after a section.

The loop in the Sorting test parses the input, sorts the target, and compares the result of `reorder_entries` and the written text with what the case expects. It looks at the entries themselves in one branch only: when `c.expected` is null, it compares `names_of` the target with the names taken before the sort. For a sort that succeeds, the final check is `expect_reads_back`, and that goes through the text again. As I know it, `values_equal` ignores the order of entries, so this last step cannot notice a wrong order in the tree either.

That matters because callers see the tree as well as the text. `reorder_entries` promises that the j-th visible entry comes from visible position `order[j]`, and that entries which are not visible keep their positions. The first promise is tested only as far as the text shows it, and the second is not tested by anything in this loop.

The clearest example is a line that sorts after a section. Take `z = 1`, a blank line, `[a]` and `k = 1`, sorted at the root. The visible names are `z` and `a`, so the order is 1, 0 and the entries should become `a`, `z`. The text stays the same, because a root key has to be written above the first header. Under the present loop, this case would pass even if `reorder_entries` returned `Done` and did nothing at all. With the new check the expected entries are `a`, `z`, so a sort that does nothing fails.

Placeholders are the second gap. Take a table `t` with the lines `c = 3`, `p = 0` and `a = 1`, and turn `p` into a None item before the sort. The text should go from `c`, `a` to `a`, `c`, and the writer skips `p` wherever it stands. In the tree I expect `a`, then the placeholder, then `c`. A comparison of visible names would miss a placeholder that moved, so I need a view that includes it. `slots_of` therefore lists every entry and puts the name of a placeholder in parentheses, which gives `c`, `(p)`, `a` before the sort and `a`, `(p)`, `c` after it.

The expected list should come from the order and not from the result of the sort. `slots_in_order` starts from `slots_of` the unsorted table and fills only the visible positions, taking the names through `order`. This restates the contract of `reorder_entries` directly, and the expectation is computed before the call, while the table is still unsorted. I considered writing the expected names into each case by hand, but every existing case would then need another column that follows from its input anyway. Deriving it gives the existing cases the stronger check without touching them.

The same comparison serves the refused cases. There the expected list is simply `slots_of` the table before the call, so the old check on names is kept and becomes slightly stricter, since it now includes placeholders. I can then drop the branch and run one comparison for all cases. The loop already resolves the path again after the sort instead of trusting the old `target` pointer, and I keep doing that.

Lookup is the third part. Small tables are searched linearly, while larger ones keep a hash index of positions, and the limit between them is eight entries. A sort that moves entries without refreshing that index would leave names pointing at old positions. `expect_finds_each` asks `find` for the name of each entry and expects the position where that entry stands. For this to exercise the index, one case needs more than eight entries, so I add one with ten lines, `j` down to `a`, sorted into `a` up to `j`. Placeholders can be included here, because `find` returns the position of any entry with that key text, visible or not.

To make a placeholder I prefer a new field in `Case` to more functions for `edit`. The existing `edit` hook could do it, but it takes only the document, so each path would need its own small function. A `hidden` path says in the case itself which entry is replaced, and it defaults to null, so the existing initialisers stay valid. The loop asserts that the path resolves before it assigns the empty `TreeItem`, which means that a misspelled path fails the test instead of dereferencing null.

I choose three places for the placeholder. Among the lines of a standard table and in an inline table, it stands between the two entries that swap, which is where a careless move would most likely shift it. Before sections it stands first, in front of `[b]` and `[a]`. There the sections have to go to positions one and two of the tree, although they are the first and second visible entries. That separates visible positions from plain positions, which are easy to confuse.

I leave out the slots of removed entries. These are also None items, but they may be squeezed out at times a test should not depend on, and `find` does not find them. None of the new cases removes an entry, so `expect_finds_each` does not meet such a slot in them.

The comments need to follow the new checks. The opening comment of the file mentions only the text, and the one above the test describes only how text moves, so both should say that the entries of the tree are checked too. Nothing outside the test has to change, because `find`, `at` and `size` are already public on the entry map.

@@ -1,5 +1,6 @@
-// Sorting a table's entries: the exact text it leaves, and that the text
-// reads back as the sorted data.
+// Sorting a table's entries: the exact text it leaves, that the text reads
+// back as the sorted data, and the order and lookup of the entries in the
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The names of all entries of a table, in order; the name of a placeholder
+// (an entry that is not visible) stands in parentheses.
+std::vector<std::string> slots_of(const Table& t) {
+    std::vector<std::string> out;
+    for (const Entry& e : t.entries) {
+        const std::string name(e.key.text());
+        out.push_back(e.item.is_none() ? "(" + name + ")" : name);
+    }
+    return out;
+}
+
+// What slots_of gives once the visible entries of `t` are in a new order:
+// the j-th of them comes from visible position order[j], and placeholders
+// keep their positions.
+std::vector<std::string> slots_in_order(const Table& t, const std::vector<std::size_t>& order) {
+    const std::vector<std::string> visible = names_of(t);
+    std::vector<std::string> out = slots_of(t);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!t.entries.at(i).item.is_none()) out[i] = visible[order[j++]];
+    return out;
+}
+
+// A lookup by name finds each entry of the table where it stands.
+void expect_finds_each(const Table& t) {
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const std::string_view name = t.entries.at(i).key.text();
+        EXPECT_EQ(t.entries.find(name), static_cast<std::ptrdiff_t>(i)) << name;
+    }
+}
+
 struct Case {
     const char* name;
     const char* input;
@@ -45,6 +77,7 @@
     const char* expected;  // null: refused, the text unchanged
     TableOrder refusal = TableOrder::Done;
     void (*edit)(DocumentRoot&) = nullptr;  // before the sort
+    const char* hidden = nullptr;  // path of an entry made a placeholder before the sort
 };
 
 void add_section(DocumentRoot& doc) {
@@ -59,7 +92,8 @@
 // indentation and paragraphs set off by a blank line stay. Sections move with
 // the headers below them and the comment block above their first header,
 // taking the places the sections held. An inline table's entries move as an
-// array's elements do.
+// array's elements do. In the tree the visible entries take the new order,
+// placeholders keep their positions, and every entry is found by its name.
 TEST(TableOrder, Sorting) {
     const Case cases[] = {
         {"lines with comments", "[t]\n# about c\nc = 3  # three\nb = 2\n\n# paragraph\n\n# about a\na = 1\n",
@@ -85,22 +119,40 @@
         {"read and added sections", "[t.b]\nx = 1\n", "t", false, nullptr, TableOrder::SectionsApart,
          add_section},
         {"lines among other lines", "a.y = 1\nb = 2\na.x = 3\n", "a", false, nullptr, TableOrder::LinesApart},
+        // The text cannot show this order: lines are written before sections.
+        {"a line after a section", "z = 1\n\n[a]\nk = 1\n", "", false, "z = 1\n\n[a]\nk = 1\n"},
+        // Enough entries for the table to keep a hash index.
+        {"many lines", "j = 0\ni = 1\nh = 2\ng = 3\nf = 4\ne = 5\nd = 6\nc = 7\nb = 8\na = 9\n", "", false,
+         "a = 9\nb = 8\nc = 7\nd = 6\ne = 5\nf = 4\ng = 3\nh = 2\ni = 1\nj = 0\n"},
+        {"placeholder among lines", "[t]\nc = 3\np = 0\na = 1\n", "t", false, "[t]\na = 1\nc = 3\n",
+         TableOrder::Done, nullptr, "t/p"},
+        {"placeholder before sections", "p = 0\n[b]\n[a]\n", "", false, "[a]\n[b]\n", TableOrder::Done,
+         nullptr, "p"},
+        {"placeholder in an inline table", "t = {c = 3, p = 0, a = 1}\n", "t", false,
+         "t = {a = 1, c = 3}\n", TableOrder::Done, nullptr, "t/p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentRoot doc = parse(c.input);
         if (c.edit) c.edit(doc);
+        if (c.hidden) {
+            TreeItem* entry = resolve(doc, c.hidden);
+            ASSERT_NE(entry, nullptr);
+            *entry = TreeItem();
+        }
         const std::string before = write(doc);
         TreeItem* target = resolve(doc, c.path);
         ASSERT_NE(target, nullptr);
-        const std::vector<std::string> names = names_of(target->as_table());
-        const TableOrder done = reorder_entries(doc, *target, by_name(target->as_table(), c.descending));
+        const std::vector<std::size_t> order = by_name(target->as_table(), c.descending);
+        const std::vector<std::string> slots =
+            c.expected ? slots_in_order(target->as_table(), order) : slots_of(target->as_table());
+        const TableOrder done = reorder_entries(doc, *target, order);
         EXPECT_EQ(done, c.expected ? TableOrder::Done : c.refusal);
         const std::string text = write(doc);
         EXPECT_EQ(text, c.expected ? c.expected : before.c_str());
-        if (!c.expected) {
-            EXPECT_EQ(names_of(resolve(doc, c.path)->as_table()), names);
-        }
+        const Table& result = resolve(doc, c.path)->as_table();
+        EXPECT_EQ(slots_of(result), slots);
+        expect_finds_each(result);
         expect_reads_back(doc, text);
     }
 }
